The program may be given several proxies for one address and tries them in turn, and automatic configuration may also answer with a direct connection. The tests barely cover this. Please cover proxy lists that mix entries for one scheme with entries for all, remembered answers that hold several proxies or a direct connection, and how long a renewed answer lasts. Bypass lists with several entries need more cases too, and outside Windows the full list should be checked as well as the first proxy. A regression there could silently pick the wrong proxy. Behaviour must stay as it is.

The header describes a proxy setting as an ordered list. `systemProxiesFor` returns each proxy in the order to try them, because a PAC script may name several and the next one is tried when one cannot be reached. `systemProxyFor` is only the first of them. The tests should therefore care about the whole list and its order, about an empty list, and about what is remembered between requests. My aim is to pin that down without touching the program.

The table for `proxiesForScheme` already has a few lists with more than one result. `"first:1;second:2"` gives both proxies, and `"https=a:1;https=b:2;c:3"` for `https` gives `a:1` and `b:2`. That last list puts its general entry at the end and is asked for `https` only. An implementation that looked at the first entry to decide which kind to collect would pass it, although the rule is that entries for the scheme win wherever they stand.

The list `"c:3;https=a:1;d:4;https=b:2"` closes that hole. For `https` it must give `a:1` and `b:2`, and for `http` it must give `c:3` and `d:4`. The first-entry shortcut would return `c:3` and `d:4` for `https`, so the new case fails where the present one passes. I also ask the existing `"https=a:1;https=b:2;c:3"` for `http`, which must give just `c:3`.

Order deserves its own case. In the neighbouring rows the proxies are named in alphabetical order, so sorting the result would go unnoticed. `"second:2;first:1"` must come back exactly that way round. I add a list separated by a blank alone, since the header allows blanks as separators. Two more rows show that the default port 80 and the dropped `http://` apply to each proxy of a list: `"http=a;http=b:2"` gives `a:80` and `b:2`, and `"http://first:1;http://second"` gives `first:1` and `second:80`.

The memory of automatic configuration is the part where I see the subtler risk. `AutomaticProxyMemory` is a template over what was found, and `systemProxiesFor` probably uses it with a vector of strings. With such a type, an empty vector is a real answer: the script says to connect directly. `std::nullopt` means that nothing was found. `keep` distinguishes them by testing the optional, so an empty vector is stored while `std::nullopt` erases the entry.

If someone changed that test to look for a non-empty result, each request to a direct origin would run the script again. A check that stores single proxy names would not notice. The new test therefore keeps `several` for one origin and `direct` for another, and then expects both back. Comparing the recalled optional with `direct` is strict enough, because an empty optional does not equal an empty vector.

There is a trap in writing that test. Passing `{}` straight to `keep` would initialise the `std::optional` parameter itself and so mean a failure, not a direct connection. I avoid this with a named `const Found direct`, which converts to an optional that holds an empty vector. The same names also keep braces with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

The same test then records a failure for the `outside` origin. Its entry must disappear, while the direct answer for `inside` must remain. This matters because `keep` erases by key, and a careless rewrite that cleared the whole map would make one unreachable script cost all the other origins their answers.

The lifetime needs a case of its own. `recall` compares the time since the stored moment with `lifetime`, which is five minutes by default, and `keep` overwrites that moment together with the answer. I keep one list at the start and another at minute three. At minute seven the second answer is four minutes old and must still be returned. Were the first moment retained, the age would be seven minutes and the result would be `std::nullopt`. At minute eight the age is exactly five minutes, and since the comparison is `>=`, nothing may be returned. An answer kept at minute nine must be usable again at minute thirteen. These times are offsets from a fixed point, so no test has to wait.

Bypass lists are lists as well, and the nearby rows mostly show one entry at a time or a match in the second entry. I add a list separated by a blank alone and one that mixes a comma, a semicolon and blanks. `"*.example.com;<local>"` is asked for a host that fits each entry and for `pbx.example.org`, which fits neither. `"pbx.example.com:8443;localhost"` checks that a port belongs to its own entry: `localhost` on 443 is exempt, while `pbx.example.com` on 443 is not. I leave out bracketed addresses with a port, because I would first have to check how such an entry is read.

Outside Windows, the last test asks `systemProxyFor` for a single `https` address and expects an empty string. It does not ask `systemProxiesFor` for the list. I run both functions over an `https` address and an `http` address with a port, and expect an empty string and an empty vector. Each check carries the address in its message. The skip on Windows stays in front of the loop, since the real settings decide there.

Two small things follow from this. The file uses `std::chrono` more heavily now, so it should include `<chrono>` itself instead of relying on the header to bring it in. The opening comment speaks of which entry serves an address and does not mention the memory, so I reword it to cover the order of entries and what is remembered. I considered putting the list checks into the existing memory test through a second type, but separate tests with descriptive names make a failure easier to read.

@@ -1,10 +1,11 @@
-// The rules of Windows' proxy settings: which entry of a proxy list serves an address, and which
-// addresses a bypass list exempts. The system calls around them are tested under Wine
-// (system_proxy_windows_test.cpp).
+// The rules of Windows' proxy settings: which entries of a proxy list serve an address and in what
+// order, what is remembered of automatic configuration, and which addresses a bypass list exempts.
+// The system calls around them are tested under Wine (system_proxy_windows_test.cpp).
 #include "exchange/system_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
         {"first:1;second:2", "https", {"first:1", "second:2"}},
         {"first:1; second", "https", {"first:1", "second:80"}},
         {"https=a:1;https=b:2;c:3", "https", {"a:1", "b:2"}},
+        {"https=a:1;https=b:2;c:3", "http", {"c:3"}},
+        // Wherever the entries stand, and in the list's own order.
+        {"c:3;https=a:1;d:4;https=b:2", "https", {"a:1", "b:2"}},
+        {"c:3;https=a:1;d:4;https=b:2", "http", {"c:3", "d:4"}},
+        {"second:2;first:1", "https", {"second:2", "first:1"}},
+        {"first:1 second:2", "https", {"first:1", "second:2"}},
+        {"http=a;http=b:2", "http", {"a:80", "b:2"}},
+        {"http://first:1;http://second", "https", {"first:1", "second:80"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(proxiesForScheme(c.list, c.scheme), c.proxies)
@@ -83,6 +92,50 @@
         << "forgetting a time-out keeps what was found";
 }
 
+// A script may name several proxies, or a direct connection (an empty list): both are answers to
+// keep, unlike a failure, which found nothing.
+TEST(AutomaticProxyMemory, KeepsAWholeListInOrderAndADirectAnswerApartFromAFailure) {
+    using Found = std::vector<std::string>;
+    using Memory = AutomaticProxyMemory<Found>;
+    using std::chrono::seconds;
+    const Memory::Clock::time_point start{};
+    const std::string outside = "https://pbx.example:443";
+    const std::string inside = "https://intranet.example:443";
+    const Found several = {"second:2", "first:1"};
+    const Found direct = {};
+    Memory memory;
+
+    memory.keep(outside, several, start);
+    memory.keep(inside, direct, start);
+    EXPECT_EQ(memory.recall(outside, start + seconds(1)), several);
+    EXPECT_EQ(memory.recall(inside, start + seconds(1)), direct)
+        << "a direct connection is an answer too";
+
+    memory.keep(outside, std::nullopt, start + seconds(10));
+    EXPECT_EQ(memory.recall(outside, start + seconds(20)), std::nullopt);
+    EXPECT_EQ(memory.recall(inside, start + seconds(20)), direct)
+        << "a failure drops the answer of its own origin alone";
+}
+
+TEST(AutomaticProxyMemory, CountsTheLifetimeFromTheLatestAnswer) {
+    using Found = std::vector<std::string>;
+    using Memory = AutomaticProxyMemory<Found>;
+    using std::chrono::minutes;
+    const Memory::Clock::time_point start{};
+    const std::string origin = "https://pbx.example:443";
+    const Found earlier = {"proxy-a:8080"};
+    const Found later = {"proxy-b:3128", "proxy-a:8080"};
+    Memory memory;
+
+    memory.keep(origin, earlier, start);
+    memory.keep(origin, later, start + minutes(3));
+    EXPECT_EQ(memory.recall(origin, start + minutes(7)), later);
+    EXPECT_EQ(memory.recall(origin, start + minutes(8)), std::nullopt);
+
+    memory.keep(origin, earlier, start + minutes(9));
+    EXPECT_EQ(memory.recall(origin, start + minutes(13)), earlier);
+}
+
 TEST(BypassesProxy, FollowsInternetOptionsRules) {
     struct Case {
         const char* list;
@@ -111,6 +164,14 @@
         {"other.example; *.example.com", "pbx.example.com", 443, true},
         {"other.example,localhost", "localhost", 443, true},
         {"other.example", "pbx.example.com", 443, false},
+        // Several entries: any of them exempts, each by its own rule and port.
+        {"other.example localhost", "localhost", 443, true},
+        {"other.example, *.example.com; 10.*", "10.1.2.3", 443, true},
+        {"*.example.com;<local>", "pbx.example.com", 443, true},
+        {"*.example.com;<local>", "intranet", 443, true},
+        {"*.example.com;<local>", "pbx.example.org", 443, false},
+        {"pbx.example.com:8443;localhost", "localhost", 443, true},
+        {"pbx.example.com:8443;localhost", "pbx.example.com", 443, false},
         {"*", "anything.example", 443, true},
         {"", "intranet", 443, false},
         {"[::1]", "[::1]", 443, true},
@@ -126,7 +187,10 @@
     if (isWindows) {
         GTEST_SKIP() << "Windows' settings are tested under Wine with the registry";
     }
-    EXPECT_EQ(systemProxyFor("https://pbx.example.com/tolvane"), "");
+    for (const char* url : {"https://pbx.example.com/tolvane", "http://pbx.example.com:8080/"}) {
+        EXPECT_EQ(systemProxyFor(url), "") << url;
+        EXPECT_EQ(systemProxiesFor(url), std::vector<std::string>{}) << url;
+    }
 }
 
 }  // namespace
